r7k-floor.exe always opens at the height of the panel's compact view, although the layout defines four: compact, data, extended and full. So there is no plain-window floor to hold against the panel when it shows a taller view.

Let one word on the command line, compact, data, extended or full, choose the client height. With no argument the program must open exactly as it does today. Any other argument, which is ignored today, must end the program with exit code 2 before a window appears, so that a typing mistake is not measured as a different view.

The program exists to give a baseline: its opening comment says it is the floor that the start-up of r7k-panel.exe is measured against. Its client rectangle is built from r7k::kClientWidth and r7k::kCompactBand, both divided by 15 to turn twips into pixels. That fixes the client area at 633 by 332 pixels for every run. The command-line parameter of wWinMain has no name, so whatever is passed there has no effect.

The layout header describes four views through the bottoms of their client bands: 4980 twips for compact, 6275 for data, 6830 for extended and 8730 for full. A taller view exposes more client area and more controls, and so probably more painting. Comparing a panel in its full view with a floor of 332 pixels would therefore mix the cost of the taller view with the cost of the panel's own code. I want the floor to open at the same band as the view under comparison.

The smallest useful input is a single word that names the view. I considered taking a height in pixels or twips, but then a benchmark script would have to repeat numbers that the layout header already owns, and it would go stale if a band changed. A table that pairs each word with the existing constant keeps the header as the one source of the heights. The words follow the names the header uses for the bands, so there is nothing new to learn.

The default matters most, because runs without an argument should stay comparable with one another. An empty command line has to mean kCompactBand, and so does one made only of blanks. I strip spaces and tabs around the text before comparing, since a script can easily leave a trailing space when it joins an empty variable. The explicit word compact gives the same height as no word, which lets a script loop over all four names without a special case.

An unknown word needs a decision. Falling back to compact would be the gentlest choice, but it is the wrong one for a measuring tool: a run with ful would produce a plausible number for the wrong view. A message box would report the mistake, but it would also leave an unattended benchmark waiting for a click. I prefer to return exit code 2 before the window class is registered. This does change what happens to a stray argument, which is silently ignored now, so any script that passes one would have to drop it. I expect none does, because the argument has no use at present, but that still has to be checked.

With full on the command line, the present code ignores the word and makes a client height of 4980 / 15, which is 332 pixels. With the new lookup, the word selects kFullBand and the height becomes 8730 / 15, which is 582 pixels. With data the height goes from 332 to 418, because 6275 / 15 is cut down by integer division in the same way as the other sizes. With ful the present code opens the compact window, while the new code returns 2 and opens nothing.

The comparison is exact and case-sensitive, so Full is refused, and so are two words together or a word that arrives with its quotation marks. I could split the line with the shell's argument parser, but that would bring another library into a program whose whole point is to cost as little as possible. Trimming a view and comparing it with four short words allocates nothing and is negligible beside creating a window. It should not disturb the number that the program is there to provide.

The rest of the window set-up can stay as it is. AdjustWindowRect already derives the outer size from the client rectangle, and CreateWindowW takes its width and height from the result, so the new height flows through both. The width is the same kClientWidth in every case. The opening comment does need a few more lines, because it is the natural place for someone running the benchmark to learn the accepted words, the default and the exit code.

A test should start the program once without arguments and once with each word, then read the client rectangle: at 96 dots per inch I expect heights of 332, 332, 418, 455 and 582 pixels, all with a width of 633. It should also pass a word with a trailing space and get the same height as without it. Finally, it should pass an unknown word and check that the process ends with exit code 2 and that no window of class r7k-floor appears.

@@ -2,9 +2,16 @@
 // measured against. One fixed-size window holding as many standard controls of the same kinds
 // as the panel's layout, in the default font, placed as the layout places them, with the same
 // application manifest (bench/win_floor.rc); nothing else.
+//
+// Usage: r7k-floor.exe [compact | data | extended | full]
+// The word picks the view of the panel whose client height the window takes; without one it is
+// the compact view, the one the panel starts in. Anything else ends the program with exit code 2
+// before a window is made.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "panel/layout.h"
 
@@ -18,6 +25,44 @@
     return out;
 }
 
+// A view of the panel: the word that asks for it and the bottom of the client band it shows.
+struct View {
+    std::wstring_view word;
+    int band;  // twips
+};
+
+constexpr View kViews[] = {
+    {L"compact", r7k::kCompactBand},
+    {L"data", r7k::kDataBand},
+    {L"extended", r7k::kExtendedBand},
+    {L"full", r7k::kFullBand},
+};
+
+// The text without the blanks around it.
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The band the command line asks for: the compact one when it is blank, no value when it is
+// anything but one of the words in kViews.
+std::optional<int> bandFor(std::wstring_view commandLine) {
+    const std::wstring_view word = trimmed(commandLine);
+    if (word.empty()) {
+        return r7k::kCompactBand;
+    }
+    for (const View& view : kViews) {
+        if (view.word == word) {
+            return view.band;
+        }
+    }
+    return std::nullopt;
+}
+
 LRESULT CALLBACK floorProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
@@ -28,7 +73,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    // Refused without a message box, which would leave an unattended benchmark waiting.
+    const std::optional<int> band = bandFor(commandLine);
+    if (!band) {
+        return 2;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = floorProc;
     wc.hInstance = instance;
@@ -36,7 +86,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"r7k-floor";
     RegisterClassW(&wc);
-    RECT r{0, 0, r7k::kClientWidth / 15, r7k::kCompactBand / 15};
+    RECT r{0, 0, r7k::kClientWidth / 15, *band / 15};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     AdjustWindowRect(&r, style, FALSE);
     HWND window =
